The soak self-test's breaks that take samples out of a stored file, or store one twice, leave the file's markers at their old sample numbers. The break that drops two seconds with no pause-log line can also cut straight across a gap that does have a line. Either way the gaps check can complain about a misplaced marker while the unlogged loss goes unnoticed, and the self-test still prints ok. Markers and pause-log positions should follow the samples they belong to, and the two-second loss should fall in a stretch clear of logged gaps, or be skipped where no file has one.

`Erase` removes a run of samples from every channel and then corrects only `f.gaps`. A `StoredFile` holds other sample positions as well: `markers`, `pauses`, the `from` of each entry in `changes`, and the `gap` of each entry in `gapSwitches`. All of these keep their old values, so after an erase the pause log's gaps have moved while the pause markers that belong to them have not. The broken file then contains a second, accidental fault.

That matters most for the break named "two seconds of samples gone with no pause-log line", which counts as seen when `kGaps` reports more violations than before. Take a gap with 150 samples before it and its marker at sample 151, and erase 20 samples starting at index 90. Today the gap becomes 130 and the marker stays at 151. A `kGaps` check that only compares markers with lines would report that mismatch, and the self-test would print ok even if the search for unlogged losses were dead. With the new lines the marker becomes 131 and still stands one past its gap, so what is left to report is the missing time.

The same break also chooses its span badly. It starts at `Middle(*f) - n / 2`, or at 10 when the middle is not greater than `n`, and never looks at what lies inside the span. `Middle` keeps one sample clear of gaps, not a stretch of `n`. At an interval of 0.1 s, `n` is 20. In a file of 200 samples with a gap at 92, `Middle` gives 100, so the erase covers 90 to 109 and swallows the gap, whose line collapses to 90. The loss then sits exactly where the log has a line, which contradicts the break's own name.

There is a bounds problem as well. `Middle` can return as much as `Samples(f) - 20`. At 0.01 s `n` is 200, so in a file of 500 samples a middle pushed to 480 gives a start of 380 and an end of 580, past the end of the vectors. Only a long chain of gaps would push it that far, but the guard `Samples(*f) < n + 30` does not prevent it.

I put the position handling in one helper, `MovePositions`, which applies a mapping to every position the file keeps. Markers count samples from 1 while the gaps count the samples before them, so the helper maps `sample - 1` and adds 1 back. `Erase` passes the mapping it already uses for gaps: a position past the start moves back by at most `count`, and one inside the span lands at its start. The `gap` field of `gapSwitches` probably uses the same numbering as `gaps`, so it gets the same mapping. The switch's `at` is a time, not a position, so I leave it alone.

The break that stores a sample twice has the mirror fault, because it inserts a copy after `at` and moves nothing. It uses the same helper, with positions greater than `at` going up by one. A gap right after the duplicated sample therefore stays after both copies. I considered adding a marker loop in each place, but the two would drift apart and the other fields would still be forgotten.

For the span I add `ClearSpan` instead of widening `Middle`, since other breaks need only a single sample and should keep the one they get. It takes the start whose span is centred nearest the middle and has no gap inside it or less than three samples from it. In the 200-sample example that is 95, so samples 95 to 114 go and the gap at 92 is untouched. Its margins of 10 and 20 samples keep the `n + 30` minimum and keep the erase in bounds. The break now tries each decoded file of at least 40 samples in turn, and is skipped only when none has such a stretch.

The self-test is itself the test here. On a kept run with pauses, the two-second break should still be reported by `kGaps` and the duplicate by `kOnce`. If the former turns into a MISS, the gaps check had been leaning on the stray markers, and that still has to be checked against a real kept run.

@@ -48,12 +48,23 @@
   return nullptr;
 }
 
+// Every sample position f keeps put where `to` says: the pause log's, each the samples
+// before it, and the markers', numbered from 1.
+void MovePositions(StoredFile& f, const std::function<int32_t(int32_t)>& to) {
+  for (auto& [at, seconds] : f.gaps) at = to(at);
+  for (auto& [at, seconds] : f.pauses) at = to(at);
+  for (IntervalChange& change : f.changes) change.from = to(change.from);
+  for (StoredFile::GapSwitch& made : f.gapSwitches) made.gap = to(made.gap);
+  for (auto& [sample, code] : f.markers) sample = to(sample - 1) + 1;
+}
+
+// Takes `count` samples out; a position among them goes to where they were.
 void Erase(StoredFile& f, std::size_t from, std::size_t count) {
   for (auto& channel : f.cells)
     channel.erase(channel.begin() + static_cast<long>(from),
                   channel.begin() + static_cast<long>(from + count));
-  for (auto& [at, seconds] : f.gaps)
-    if (at > static_cast<int32_t>(from)) at -= static_cast<int32_t>(std::min<std::size_t>(count, at - from));
+  const auto first = static_cast<int32_t>(from), gone = static_cast<int32_t>(count);
+  MovePositions(f, [&](int32_t at) { return at > first ? at - std::min(gone, at - first) : at; });
 }
 
 // A sample well inside the file, away from its pauses and gaps.
@@ -66,6 +77,24 @@
         k = at + 3, moved = true;
   }
   return std::min(k, Samples(f) > 20 ? Samples(f) - 20 : 0);
+}
+
+// Where `count` samples of f can go with no gap of its pause log among them or less than
+// three samples from them: the start that lies nearest the middle, ten samples or more
+// from the file's start and the end twenty or more from its end; 0 when there is none.
+std::size_t ClearSpan(const StoredFile& f, std::size_t count) {
+  const auto offMiddle = [&](std::size_t from) {
+    return std::labs(static_cast<long>(2 * from + count) - static_cast<long>(Samples(f)));
+  };
+  std::size_t best = 0;
+  for (std::size_t from = 10; from + count + 20 <= Samples(f); ++from) {
+    const bool clear = std::none_of(f.gaps.begin(), f.gaps.end(), [&](const auto& g) {
+      const auto at = static_cast<std::size_t>(g.first);
+      return at + 3 > from && at < from + count + 3;
+    });
+    if (clear && (best == 0 || offMiddle(from) < offMiddle(best))) best = from;
+  }
+  return best;
 }
 
 // The log's reading of the last channel at sample `at` of f: the sawtooth's value comes
@@ -257,6 +286,7 @@
          const std::size_t at = Middle(*f);
          for (auto& channel : f->cells)
            channel.insert(channel.begin() + static_cast<long>(at) + 1, channel[at]);
+         MovePositions(*f, [&](int32_t p) { return p > static_cast<int32_t>(at) ? p + 1 : p; });
          return true;
        }},
       // 0.12 s at 0.01 s; at longer intervals, further than the rule allows.
@@ -319,11 +349,15 @@
        }},
       {"two seconds of samples gone with no pause-log line", kGaps,
        [](KeptRun& k, const Plan&, const Options& o) {
-         StoredFile* f = WithSamples(k, 40);
          const std::size_t n = static_cast<std::size_t>(std::lround(2 / o.interval));
-         if (!f || Samples(*f) < n + 30) return false;
-         Erase(*f, Middle(*f) > n ? Middle(*f) - n / 2 : 10, n);
-         return true;
+         // Clear of the gaps that have a line: a loss across one would not lack its own.
+         for (StoredFile& f : k.files) {
+           const std::size_t from = f.problem.empty() && Samples(f) >= 40 ? ClearSpan(f, n) : 0;
+           if (from == 0) continue;
+           Erase(f, from, n);
+           return true;
+         }
+         return false;
        }},
       // One of a gap's markers where its line and marker agree; in a run with none, a
       // line where no marker stands.
